The tenant lock test does not prove what its name promises. A lock that gives up at once instead of waiting would pass it. If the lock were never released, the test would hang rather than fail. It should show that a waiting lock is granted once the other side's flock is dropped, that a held lock shuts that side out, and that a leaked lock is reported as a failure.

TenantFilesLockWaitsForTheToolsFlock takes a lock, lets it go, takes an flock on the same file through its own descriptor, and checks that a lock given a wait of 50 is not held. It then closes the descriptor and takes another lock. By the time that last lock is constructed the file is already free, so at no point does a lock that is waiting get granted. The header promises a wait of at most `wait_ms`, and the wait is the part that the test leaves open.

Two faulty versions of the class show the problem. Suppose the constructor tried once and ignored `wait_ms`: `busy.held()` would be false and `after.held()` would be true, exactly as expected now, so the test would pass. Suppose instead that the destructor kept its descriptor open: the plain `flock(fd, LOCK_EX)` would block on a lock held by the same process, and the run would stall without naming a failed check. With `LOCK_EX | LOCK_NB` the same call returns -1 and the assertion fails immediately.

For the wait I want the flock to be dropped while a lock is already being requested, which needs a second thread. It sleeps 100 ms, sets `released` and closes the descriptor, while the test thread asks for the lock with a limit of 10000 ms. The single-try version then gives `held()` false and fails. The flag is set before the close, so a granted lock must find it true; a lock handed out while the flock still stood would find it false. I prefer this to timing the refused 50 ms attempt, because "at most" sets no lower bound, and a measured duration would make the test depend on the machine's load.

The timing can only err in the harmless direction. If the test thread is held up for more than 100 ms, the flock is already gone and the lock is granted without waiting, so the checks still pass. The generous limit costs nothing in the normal case, because the lock should be granted soon after the close. The checks between starting the thread and joining it must be `EXPECT`, not `ASSERT`: an early return would destroy a joinable `std::thread` and end the whole program. The waiting lock also has its own scope, so it is released before `after` asks for the file.

The other direction deserves a check as well. While `first` is held, the test only checks `held()` and looks for the lock file, and both checks would pass even if the file had been opened and never locked. A second descriptor asking with `LOCK_NB` should get -1, since flock treats separately opened descriptors as rivals even within one process. Beyond the test itself, only the standard headers for the atomic flag, the sleep and the thread are needed.

@@ -12,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/orbs3_service.h"
@@ -1004,18 +1007,38 @@
         orbs3_tenant_files_lock first(c1().c_str(), 0);
         ASSERT_TRUE(first.held());
         ASSERT_TRUE(fs::exists(lock_file));
+        // The tool is kept out in turn: its flock is refused while first is held.
+        const int tool_fd = open(lock_file.c_str(), O_RDWR);
+        ASSERT_GE(tool_fd, 0);
+        EXPECT_EQ(flock(tool_fd, LOCK_EX | LOCK_NB), -1);
+        close(tool_fd);
     }
     const int fd = open(lock_file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // This blocking flock succeeds only because first let go of the lock.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    // This flock succeeds only because first let go of the lock; it does not block, so a lock that
+    // was never released fails the test instead of hanging it.
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     {
         // While this descriptor holds the flock, a lock given a wait of 50 is not held.
         orbs3_tenant_files_lock busy(c1().c_str(), 50);
         EXPECT_FALSE(busy.held());
     }
-    // Closing the descriptor drops the flock, so the next lock is taken.
-    close(fd);
+    // Closing the descriptor drops the flock while the next lock is already waiting for it. The flag
+    // is set before the close, so whoever gets the lock after the release finds it true.
+    std::atomic<bool> released{false};
+    std::thread tool([&released, fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        close(fd);
+    });
+    {
+        // Only EXPECT until the join: an early return would leave the thread unjoined.
+        orbs3_tenant_files_lock waiting(c1().c_str(), 10000);
+        EXPECT_TRUE(waiting.held());
+        EXPECT_TRUE(released.load());
+    }
+    tool.join();
+    // With the flock and the waiting lock both gone, a short wait is enough.
     orbs3_tenant_files_lock after(c1().c_str(), 50);
     EXPECT_TRUE(after.held());
     // An empty root directory yields no lock.
